The sign-up cubit tests say little about the form itself around a request. After a refused registration, only a new roll number is shown to clear the error, and no check says that the typed fields survive. A failed identity load is tried only on an untouched form. Please cover what the form holds while a registration or identity load runs, after either one fails, after a submit that may not be sent, and on a retry. Students correct and resend this form, so lost input or a stale message would hurt them directly.

The cubit is the only thing standing between the student's typing and the page, so its state has two jobs around a request: it must keep what was typed, and it must show the right message at the right time. The present checks concentrate on the request, meaning whether it is sent and with which values. The form is mostly checked one flag at a time, so a regression that damages it could go unnoticed.

The clearest gap is the error message. After the failed registration, the existing test calls rollChanged("21CS043") and compares the error with std::nullopt. Nothing there tries nameChanged or invitedByChanged after a failure. SignUpState documents that every other change clears the error, and copyWith drops it unless it is given, so I can rely on that rule for all three fields.

A concrete case shows the difference. Suppose nameChanged carried the old error along. The student is refused, changes "Asha" to "Asha R", and still sees "That roll number is taken." The present retry lines only type a roll number, so they would pass. With the new row for the name, the expected state has the name "Asha R", the roll number "21CS042", the friend "ravi_k" and no error, so the comparison fails on the leftover message.

I make that check data-driven, with one row per field, because this suite already uses rows and a failing row then names the field. Calling all three change methods in one go would be useless, since the first one to clear the error would hide the others. Each row therefore differs from the filled form in exactly one value, and the test only calls the change method whose value differs.

Comparing the whole SignUpState is better here than looking at error alone. A change method that cleared the message but also reset another field would satisfy a check on error. SignUpState has a defaulted equality, and the load test already compares it as a whole, so the same form of check costs nothing new. I spell the expected values out with designated initialisers instead of building them with copyWith, because the cubit probably uses copyWith itself and an expectation should not share its mistakes.

Before any field changes, the same test compares the state right after the failure. It expects the three typed values plus the message, with submitting and done both false. This says directly that a refusal costs the student none of their input. The answer comes from the fake immediately because held is off, so the comparison can follow the submit without running the event loop.

The retry needs two things. In the existing test I check the call recorded after the correction, which must be register:[]:[Asha]:[21CS043]. At present the retry only has to end with done set, so resending the old "21CS042" would also pass, because the fake returns its programmed answer whatever it is sent. Checking the last call ties success to the corrected value.

The other thing is the period while a retry is running. I fail a registration first, then hold the repository and submit again without touching a field. The expected state has the typed values and submitting set, but no error, so an old refusal is not shown beside a request in progress. After release I check done and the absence of an error. I do not check submitting there, because no present check settles it for a success and I do not want to pin an assumption.

Typing can also overlap a running registration. The form is sent with "21CS042", and then the roll number becomes "21CS043" while the answer is held. The state must take the new value and stay submitting, and the only recorded call must still carry the old value. When the refusal arrives, the new roll number must remain beside the message. That last part assumes that the cubit builds its final state from the current one, which is probably so, since the load already keeps typing that happens in the meantime.

A submit that may not be sent deserves a check on the state as well. The present canSubmit test counts register calls and expects none in that case, but it does not look at the form afterwards. I take the state just before submitting and require equality when can is false. The error field is described as the message of a failed registration, so a submit that sends nothing has no reason to fill it.

For a form that is sent, the request carries trimmed values while the state documents its fields as typed. I therefore compare the name, the roll number and the friend with the raw inputs after submitting. The roll number is the useful example: "  21CS042 " is typed, and the state should still hold those spaces. Without this check, a cubit that wrote its trimmed copies back into the form would go unnoticed.

The load test already types "21" while the identity is held and then compares the whole state. I add the consequence for the student: with no name typed the form cannot be sent while the load is pending, and it can be sent once the Apple identity has arrived. Both follow from canSubmit(), which asks for a name unless viaApple is true, and for a roll number in either case.

The failed load is checked only against SignUpState{}, the state of an untouched form. A load that reset everything on failure would pass that. The new test fills the form, lets a registration fail, and then fails the load. The state must equal the one taken before the load, including the registration's message, because load() is documented to change nothing on failure.

Two small helpers keep this readable: one fills the three fields, the other runs a registration that ends in a given failure. They sit above the private slots section, so Qt Test does not run them as tests. Everything else uses the fake's existing fields and release(), so no production code or fake has to change. The opening comment of the file should also mention the form, since it now describes less than the tests cover.

@@ -1,5 +1,5 @@
-// The sign-up state holder over a fake repository: when the form may be sent, what is sent, and
-// how a registration ends.
+// The sign-up state holder over a fake repository: when the form may be sent, what is sent, how a
+// registration ends, and what the form holds while a request runs and after one fails.
 #include "app/features/auth/presentation/cubit/signup_cubit.h"
 #include "tests/fakes/fake_auth_repository.h"
 
@@ -22,6 +22,20 @@
   void withIdentity(bool viaApple, const QString& name) {
     repo_->identityAnswer = Ok{SignedInIdentity{viaApple, name}};
     auto load = cubit_->load();
+  }
+
+  // Types a complete form, with no spaces to trim.
+  void fillForm() {
+    cubit_->nameChanged("Asha");
+    cubit_->rollChanged("21CS042");
+    cubit_->invitedByChanged("ravi_k");
+  }
+
+  // Submits the form and has the repository refuse it. Expects held to be off, so that the error
+  // is already in the state on return.
+  void failRegistration(const QString& message) {
+    repo_->registerAnswer = Result<AuthUser>(Err{ServerFailure(message)});
+    auto submit = cubit_->submit();
   }
 
  private slots:
@@ -56,9 +70,11 @@
     cubit_->nameChanged(name);
     cubit_->rollChanged(rollNo);
     QCOMPARE(cubit_->state().canSubmit(), can);
+    const SignUpState before = cubit_->state();
     // Submitted even when canSubmit() is false, to show that submit() applies the rule itself.
     auto submit = cubit_->submit();
     QCOMPARE(repo_->calls.filter("register").size(), can ? 1 : 0);  // nothing sent when it cannot
+    if (!can) QCOMPARE(cubit_->state(), before);                    // and the form is left alone
   }
 
   void whatIsSent_data() {
@@ -101,6 +117,10 @@
     cubit_->invitedByChanged(invitedBy);
     auto submit = cubit_->submit();
     QCOMPARE(repo_->calls.last(), call);
+    // Trimming is for the request only: the form still holds what was typed.
+    QCOMPARE(cubit_->state().name, name);
+    QCOMPARE(cubit_->state().rollNo, QString("  21CS042 "));
+    QCOMPARE(cubit_->state().invitedBy, invitedBy);
     QVERIFY(cubit_->state().done);
   }
 
@@ -124,7 +144,67 @@
     QCOMPARE(cubit_->state().error, std::nullopt);
     repo_->registerAnswer = Ok{AuthUser{"Asha", "21CS043", "a@b.c"}};
     auto again = cubit_->submit();
+    QCOMPARE(repo_->calls.last(), QString("register:[]:[Asha]:[21CS043]"));  // the corrected one
     QVERIFY(cubit_->state().done);
+  }
+
+  void aFailureKeepsTheFormUntilAFieldChanges_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rollNo");
+    QTest::addColumn<QString>("invitedBy");
+    // Each row differs from fillForm() in the one field it is named after.
+    QTest::newRow("name") << "Asha R"
+                          << "21CS042"
+                          << "ravi_k";
+    QTest::newRow("roll") << "Asha"
+                          << "21CS043"
+                          << "ravi_k";
+    QTest::newRow("friend") << "Asha"
+                            << "21CS042"
+                            << "meena";
+  }
+  void aFailureKeepsTheFormUntilAFieldChanges() {
+    QFETCH(QString, name);
+    QFETCH(QString, rollNo);
+    QFETCH(QString, invitedBy);
+    fillForm();
+    failRegistration("down");
+    QCOMPARE(cubit_->state(),
+             (SignUpState{.name = "Asha", .rollNo = "21CS042", .invitedBy = "ravi_k", .error = "down"}));
+
+    // Only the differing field is typed into, so that each change method has to clear the error.
+    if (name != cubit_->state().name) cubit_->nameChanged(name);
+    if (rollNo != cubit_->state().rollNo) cubit_->rollChanged(rollNo);
+    if (invitedBy != cubit_->state().invitedBy) cubit_->invitedByChanged(invitedBy);
+    QCOMPARE(cubit_->state(), (SignUpState{.name = name, .rollNo = rollNo, .invitedBy = invitedBy}));
+  }
+
+  void aRetryRunsWithoutTheOldError() {
+    fillForm();
+    failRegistration("down");
+    repo_->registerAnswer = Ok{AuthUser{"Asha", "21CS042", "a@b.c"}};
+    repo_->held = true;
+    auto retry = cubit_->submit();
+    QCOMPARE(cubit_->state(),
+             (SignUpState{.name = "Asha", .rollNo = "21CS042", .invitedBy = "ravi_k", .submitting = true}));
+    repo_->release();
+    QVERIFY(cubit_->state().done);
+    QCOMPARE(cubit_->state().error, std::nullopt);
+  }
+
+  void typingWhileARegistrationRunsStaysInTheForm() {
+    fillForm();
+    repo_->held = true;
+    repo_->registerAnswer = Result<AuthUser>(Err{ServerFailure("down")});
+    auto submit = cubit_->submit();
+    cubit_->rollChanged("21CS043");
+    QCOMPARE(cubit_->state(),
+             (SignUpState{.name = "Asha", .rollNo = "21CS043", .invitedBy = "ravi_k", .submitting = true}));
+    repo_->release();
+    // The request went out with the roll number of its time; the form keeps the newer one.
+    QCOMPARE(repo_->calls, QStringList{"register:[ravi_k]:[Asha]:[21CS042]"});
+    QCOMPARE(cubit_->state(),
+             (SignUpState{.name = "Asha", .rollNo = "21CS043", .invitedBy = "ravi_k", .error = "down"}));
   }
 
   void loadKeepsWhatWasTypedMeanwhile() {
@@ -132,10 +212,12 @@
     repo_->identityAnswer = Ok{SignedInIdentity{true, "Ann"}};
     auto load = cubit_->load();
     cubit_->rollChanged("21");
+    QVERIFY(!cubit_->state().canSubmit());  // no name yet from either side
     repo_->release();
     // The whole state is compared: load() added the Apple fields and left the typed roll number
     // alone. The extra parentheses keep the macro from splitting the initialiser at its commas.
     QCOMPARE(cubit_->state(), (SignUpState{.rollNo = "21", .viaApple = true, .appleName = "Ann"}));
+    QVERIFY(cubit_->state().canSubmit());
 
     // Starts again with a fresh repository and cubit, since the cubit above still has the typed
     // roll number and the Apple identity.
@@ -145,6 +227,16 @@
     // A failed load leaves the state just as it began.
     QCOMPARE(cubit_->state(), SignUpState{});
   }
+
+  void aFailedLoadLeavesAFilledFormAlone() {
+    fillForm();
+    failRegistration("That roll number is taken.");
+    const SignUpState before = cubit_->state();
+    repo_->identityAnswer = Result<SignedInIdentity>(Err{ServerFailure("down")});
+    auto failed = cubit_->load();
+    // The registration's own error stays too; the load's message is not shown.
+    QCOMPARE(cubit_->state(), before);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSignUpCubit)
